The number-reading tests don't check that a numeral stops at the end of a string view when more digits follow it in memory. A reader that ran past the view would go unnoticed, although callers may pass slices of larger texts. Please cover this for read_number, leading_number and leading_int.

read_number, leading_number and leading_int all take a std::string_view, so the end of the input is the size of the view and not a terminating NUL. The header comment describes the inputs of the strtod comparison as hand-picked ones and seeded random strings, and the leading_int loop passes c.text whole. These inputs are probably all complete std::string objects, where the view's end and the NUL coincide. An implementation that passed text.data() to a C function, or looked one character too far for an exponent, could therefore satisfy them and still misread a number sliced from a longer text.

I want inputs where the two ends differ and where overrunning changes the answer. A view of the first two characters of "1234" does that: the right result is 12 with length 2, while a reader that runs on to the NUL gives 1234 with length 4. Under the present checks nothing separates those two behaviours; with the new case the second one fails on both value and length.

Cutting plain digits is not enough, because the parser probably looks ahead in several places. "1e5" cut to "1e" must give 1 with length 1, since an exponent without digits is not read, whereas an overrun gives 100000. "0x1p3" cut to "0x1" must give 1 and not 8. "-5" cut to "-" holds no number, so the length and the value are both 0. For leading_int, ten or more nines cut to two must give 99 and not the clamped INT_MAX, which shows that clamping also respects the view.

I considered adding these to the strtod comparison, but strtod itself needs a NUL-terminated string and would read past the cut, so it cannot serve as the reference here. Fixed expectations in a small table are clearer. The read_number table can check leading_number in the same loop, while leading_int only needs a few direct assertions beside its existing loop. The header comment lists what the tests do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Unit tests for the text-to-number helpers declared in numbers/number_text.hpp. A fixed table
  * checks read_number and leading_number together: whether a number was found, whether it was out
  * of range, and its value. A second test compares read_number with the C library's strtod on
- * hand-picked inputs and on thousands of seeded random strings. The last two tests check
+ * hand-picked inputs and on thousands of seeded random strings. A third test reads views that end
+ * inside a longer numeral. The last two tests check
  * format_number against printf-style output, including very long results, and check that
  * leading_int matches atoi in range and clamps beyond it.
  */
@@ -152,6 +153,27 @@
     }
 }
 
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    // Each view is cut out of a longer numeral, so reading past its end gives another result.
+    const Case cases[] = {
+        {{"1234", 2}, 2, 12},
+        {{"1e5", 2}, 1, 1},
+        {{"0x1p3", 3}, 3, 1},
+        {{"-5", 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const NumberRead number = read_number(c.text);
+        EXPECT_EQ(number.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberText, FormatsLikePrintfInTheCLocale) {
     struct Case {
         double value;
@@ -211,6 +233,10 @@
     for (const AtoiCase& c : cases) {
         EXPECT_EQ(leading_int(c.text), c.expected) << '"' << c.text << '"';
     }
+    // Views that end inside a longer numeral are read only up to their end.
+    EXPECT_EQ(leading_int(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(leading_int(std::string_view("-5", 1)), 0);
+    EXPECT_EQ(leading_int(std::string_view("99999999999999", 2)), 99);
 }
 
 }  // namespace
